ReportsVirusesCleanFilesAndEngineErrors scans four files one after another in a single body, repeats the same status and name comparisons for each, and has a check of the scanned total in the middle. The first failure hides every later case, and only the clean file has its call result compared.

Please make each verdict a separately named case that runs and fails independently, with call result, status and virus name compared for all four files. The check of how the caller's total grows should be a test of its own. No existing expectation may be lost.

ReportsVirusesCleanFilesAndEngineErrors does two jobs at present. It checks what a scan says about four files: the clam.exe sample, eicar.com, clean.txt and a dangling symbolic link. Between the third and the fourth it also checks how the caller's total grows. The variable R is reassigned for each verdict, and the comparisons are written out again each time with only the path, the status and the name differing.

The repetition has a practical cost because QCOMPARE returns from the test function at the first mismatch. If the name reported for clam.exe is wrong, the present body stops after its first scan, so I learn nothing about the EICAR file, the clean file, the total or the dangling link. The failure is also reported against a function that covers all of them, so the line number is the only hint of which file was meant.

The copies have also drifted apart. The clean file has R.Result compared with S_OK, while the two infected files and the dangling link have only their status and name compared. IClamScan describes infection and engine errors as values of Status, and a failing call as something separate, such as scanning without an engine. All four of these calls should therefore return S_OK. Comparing the result for every file follows from that contract and needs no special case.

The class already has the right pattern: HearsAFindBesideAnEncryptionAlert is declared next to a matching _data slot. I give this test the same form, with columns for the path, the expected status and the expected virus name, and one row per file. The body then performs one scan and three comparisons, and Qt Test runs it once per row and puts the row's name in any failure.

The other obvious way is a small helper function that takes a path and the expected values and does the comparisons. I decide against it because a QCOMPARE inside a helper returns only from the helper. The caller would carry on after a failure unless it checked for one each time, and the reported line would be inside the helper. A table avoids both problems and adds no mechanism that the class lacks.

For clean.txt the outcome stays as it is: the present lines expect S_OK, CL_CLEAN and an empty name, and its row expects the same three values. For clam.exe the present lines expect CL_VIRUS and support::ClamExeVirusName, and its row expects those plus S_OK. If that one name were wrong, the present body would end there, whereas the new form fails the clam.exe row and still scans eicar.com, clean.txt and the dangling link.

The dangling link needs some care. The present body creates it just before scanning it, but a data-driven body runs four times, and a second symlink call for the same name would fail because the name is taken. I therefore create it in initTestCase, next to eicar.com and clean.txt, which are the other files these rows read from FFiles. It keeps its target "missing" and its QVERIFY. The consequence is that a failure to create the link now stops the whole class at setup, just as a failure to write either of those two files already does.

The total is a separate matter and fits none of the rows. It needs two scans of two 256 KiB files, the second with a total that starts at 1000, and compares 1000 plus the first file's share with what comes back. If the first scan adds some share N, the second must give 1000 + N, and N must be above zero. Those lines stay as they are under a test named for that behaviour, and the comment that explains why the starting value must not matter moves above the function. The remark that both files have the same size and are read whole stays beside the files.

Order matters slightly, because the scans need an engine, and the shared FService probably gets its engine from LoadsOnceFromTheProgramFolder, which is declared directly before this test. Qt Test runs slots in the order of their declaration, so I declare the data slot, the verdict test and the total test together at the old position. Both tests therefore still run after the load and before ClearsStructuredDataDetectionFromEveryScan. The verdict test keeps its name, so anyone who selects it by name on the command line still reaches it, although the total check now has to be selected separately.

What the tests should pin down is the present set of expectations and nothing weaker: two infected files with their exact names, one clean file with no name, one CL_EOPEN with no name, and a total that grows by the same share from zero and from 1000. The only new expectation is S_OK for the three calls whose result is ignored today. Everything is confined to the test class, so the scan service itself is untouched.

@@ -55,7 +55,9 @@
     void ScansNothingBeforeTheEngineIsLoaded();
     void RefusesToLoadOnTheMainThread();
     void LoadsOnceFromTheProgramFolder();
+    void ReportsVirusesCleanFilesAndEngineErrors_data();
     void ReportsVirusesCleanFilesAndEngineErrors();
+    void AddsAFilesShareToTheCallersTotal();
     void ClearsStructuredDataDetectionFromEveryScan();
     void HearsAFindBesideAnEncryptionAlert_data();
     void HearsAFindBesideAnEncryptionAlert();
@@ -76,6 +78,7 @@
                                "PUA.Harkavel.Test:0:*:" + PuaMark.toHex() + "\n"));
     QVERIFY(support::WriteFile(FFiles.path() + "/eicar.com", support::EicarBytes()));
     QVERIFY(support::WriteFile(FFiles.path() + "/clean.txt", "nothing to see\n"));
+    QVERIFY(symlink("missing", QFile::encodeName(FFiles.path() + "/dangling")) == 0);
 }
 
 // Without an engine nothing is scanned, and the call says so: never a clean file.
@@ -121,22 +124,35 @@
     QCOMPARE(Count, 3u);
 }
 
+// With an engine loaded the call itself succeeds whatever the file is: the verdict, or the
+// engine's error, is in the status, and only a virus has a name.
+void TestClamScan::ReportsVirusesCleanFilesAndEngineErrors_data() {
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<int>("Status");
+    QTest::addColumn<QString>("VirusName");
+    QTest::newRow("the sample clam.exe")
+        << support::ClamTestFiles + "/clam.exe" << int(CL_VIRUS) << support::ClamExeVirusName;
+    QTest::newRow("the EICAR string")
+        << FFiles.path() + "/eicar.com" << int(CL_VIRUS) << support::EicarVirusName;
+    QTest::newRow("a clean file")
+        << FFiles.path() + "/clean.txt" << int(CL_CLEAN) << QString();
+    QTest::newRow("a dangling link")
+        << FFiles.path() + "/dangling" << int(CL_EOPEN) << QString();
+}
+
 void TestClamScan::ReportsVirusesCleanFilesAndEngineErrors() {
-    TScanResult R = Scan(FService.Get(), support::ClamTestFiles + "/clam.exe");
-    QCOMPARE(R.Status, int(CL_VIRUS));
-    QCOMPARE(R.VirusName, support::ClamExeVirusName);
-
-    R = Scan(FService.Get(), FFiles.path() + "/eicar.com");
-    QCOMPARE(R.Status, int(CL_VIRUS));
-    QCOMPARE(R.VirusName, support::EicarVirusName);
-
-    R = Scan(FService.Get(), FFiles.path() + "/clean.txt");
+    QFETCH(QString, Path);
+    QFETCH(int, Status);
+    QFETCH(QString, VirusName);
+    const TScanResult R = Scan(FService.Get(), Path);
     QCOMPARE(R.Result, S_OK);
-    QCOMPARE(R.Status, int(CL_CLEAN));
-    QCOMPARE(R.VirusName, QString());
-
-    // The count grows by the file's share whatever it starts at: the scan workers count each
-    // file from zero and the scanner adds the shares up.
+    QCOMPARE(R.Status, Status);
+    QCOMPARE(R.VirusName, VirusName);
+}
+
+// The count grows by the file's share whatever it starts at: the scan workers count each file
+// from zero and the scanner adds the shares up.
+void TestClamScan::AddsAFilesShareToTheCallersTotal() {
     // Two files of the same size, each read whole.
     const QString Large = FFiles.path() + "/large", Other = FFiles.path() + "/other";
     QVERIFY(support::WriteFile(Large, QByteArray(256 * 1024, 'x')));
@@ -144,11 +160,6 @@
     const uint32_t Share = Scan(FService.Get(), Large).Total;
     QVERIFY(Share > 0);
     QCOMPARE(Scan(FService.Get(), Other, 1000).Total, 1000 + Share);
-
-    QVERIFY(symlink("missing", QFile::encodeName(FFiles.path() + "/dangling")) == 0);
-    R = Scan(FService.Get(), FFiles.path() + "/dangling");
-    QCOMPARE(R.Status, int(CL_EOPEN));
-    QCOMPARE(R.VirusName, QString());
 }
 
 // An option word that asks for structured-data detection (0x38000) still scans without it.
